The VST 3 benchmarks ignore what the effect answers. If it refuses the call that brings a case's parameter changes, the case is still measured, but with whatever settings the effect had before. If it refuses a block, the loop carries on and reports the time of a refusal as if it were the sound's. Either way a broken run looks like a good, even a fast, result. A refused parameter flush or a refused block should end that benchmark as an error that says which call was refused and with which result. Runs where every call is accepted should be measured as before.

The benchmark makes two kinds of call whose answers matter. `effect.flush(changes.get())` hands the effect the case's settings before anything is timed, and `processor.process(data)` runs one block per iteration. Both return a `tresult`, and both results are dropped today. `Vst3Instance` does not help here: it throws `HostError` when the host breaks the life cycle, but it returns the plug-in's own answers as they are. Judging those answers is therefore up to the caller, and this caller doesn't.

The two refusals mislead in different ways. Take `vst3/shortest_slice` at 64 frames and suppose the flush answers `kInvalidArgument`. The code goes on to build the input and time the loop, so the figure printed under that name belongs to an effect that never accepted the case's settings. Now suppose instead that `process` answers `kNotInitialized`, which is 5 outside Windows. Every iteration then times an early return, `projectTimeSamples` still moves on by the block size, and the result looks like an extremely fast edition. A benchmark should never fail in that direction, because nobody investigates a number that got better.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks the run as failed with a message, and the function may return early once it has been called. I prefer that to throwing an exception, which would probably take down the whole benchmark program, including the cases of the other formats. An `assert` is no use either, since benchmarks are normally built with assertions off. So a small helper, `accepted`, compares the result with `kResultOk`, reports the refusal and tells the caller whether to go on. Both call sites then read the same way. In the first example the run ends with "flush answered kInvalidArgument" before any timing, and in the second it ends with "process answered kNotInitialized" at the first block.

Routing the blocks through `Vst3Instance::process` would be another way to get more checking, but it only returns the plug-in's answer as well, so the test would still be needed. It would also add the wrapper's own record keeping to every timed block. The file deliberately keeps its own process record and calls the processor directly, so I leave that alone and test the answer where it arrives.

The message should name the result rather than print its number. The ABI header gives these codes different values on Windows and elsewhere: `kInvalidArgument` is 2 on Linux but an HRESULT on Windows, where it would show as a large negative decimal. A short `nameOf` switch over the header's constants gives the same text on every platform. `kResultTrue` is the same value as `kResultOk`, so it cannot have a case of its own, and a code outside the header's set falls through to "an unknown result". The comparison must be with `kResultOk` itself and not by sign, because `kResultFalse` and most of the error codes outside Windows are positive.

The check in the loop is inside the timed region, so its cost matters. On an accepted block it is one integer comparison and a branch, with no string built, because the message is only put together after a refusal. That is tiny next to processing even 64 frames. Returning from inside the loop is safe only because `SkipWithError` comes first, since the library objects to a benchmark that leaves its loop early without it. The early return also means a failed run never gets as far as any figures reported after the loop.

One point to confirm on a real run is that the edition answers `kResultOk` to a flush with no changes in it, because `kDefaults` is empty and its flush carries no points. That is probably so, as a call without frames or changes is ordinary host behaviour. A test of this would use an effect that refuses on demand: one refusing the flush, one refusing a later block, each expecting an errored run with the right call and result in the message, plus an accepting one that still yields its normal figure.

@@ -3,6 +3,10 @@
 // ("vst3/<case>/<block>"). The host keeps its process record, buffers and
 // context between blocks and moves them on, as the other formats' hosts
 // here keep theirs, so that the figure is the edition's and the sound's.
+// A case whose settings or blocks the effect refuses ends as an error: it
+// has no figure to give.
+#include <string>
+
 #include "bench_session.h"
 #include "parameter_changes.h"
 #include "parameter_tables.h"
@@ -22,6 +26,31 @@
     return parameter.value;
 }
 
+// The name of an effect's answer, as its number depends on the platform.
+const char* nameOf(vst3::tresult result) {
+    switch (result) {
+        case vst3::kResultOk: return "kResultOk";
+        case vst3::kResultFalse: return "kResultFalse";
+        case vst3::kNoInterface: return "kNoInterface";
+        case vst3::kInvalidArgument: return "kInvalidArgument";
+        case vst3::kNotImplemented: return "kNotImplemented";
+        case vst3::kInternalError: return "kInternalError";
+        case vst3::kNotInitialized: return "kNotInitialized";
+        case vst3::kOutOfMemory: return "kOutOfMemory";
+        default: return "an unknown result";
+    }
+}
+
+// Whether the effect accepted the call. Where it did not, the benchmark is
+// marked as failed and its caller must return: a refusal takes next to no
+// time, which would pass for a very fast edition.
+bool accepted(benchmark::State& state, const char* call, vst3::tresult result) {
+    if (result == vst3::kResultOk) return true;
+    const std::string message = std::string(call) + " answered " + nameOf(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void process(benchmark::State& state, const bench::Settings& settings) {
     const auto blockSize = static_cast<std::int32_t>(state.range(0));
     const vst3host::Vst3Module module(SLICECAST_VST3_BUNDLE);
@@ -30,7 +59,8 @@
     const auto changes = vst3host::makeHostObject<vst3host::ParameterChanges>();
     for (const bench::ParameterValue& parameter : settings)
         changes->add(static_cast<vst3::ParamID>(parameter.index), 0, normalizedOf(parameter));
-    effect.flush(changes.get());
+    // Refused settings would leave another case's sound under this name.
+    if (!accepted(state, "flush", effect.flush(changes.get()))) return;
 
     const auto input = bench::noise(bench::kSignalFrames, 1.0f);
     pluginhost::StereoBuffer output(input.frames());
@@ -47,7 +77,7 @@
     vst3::IAudioProcessor& processor = effect.processor();
     for (auto _ : state) {
         channels.moveTo(input, output, walk.next());
-        processor.process(data);
+        if (!accepted(state, "process", processor.process(data))) return;
         context.projectTimeSamples += blockSize;
         context.projectTimeMusic = static_cast<double>(context.projectTimeSamples) * bench::kTempo / 60.0 /
                                    bench::kSampleRate;
